The mailbox tests for form responses check each response just as the project import delivers it, so they cover one state per list. Nothing checks that a response changes mailbox when its completed or requires-action state changes afterwards, or that an unfinished response marked as requiring action stays in drafts and out of the inbox. Please cover the four combinations of these two states for the bug form's three listed responses, including unread and a stable search URL, and check that the feedback number shows up in the subtitle once a draft is completed.

The existing mailbox test walks a table of three responses, 70, 71 and 72, and expects the inbox for 70, sent for 71 and drafts for 72. Each response is fetched by its ID and checked in the state the import gave it. That pins down how the import sorts responses into mailboxes, but not how a response behaves once its state changes, which is what happens when a participant finishes a draft.

In `PLXFormResponse` the three mailbox members are computed from two stored flags. The inbox needs `completed()` and `requiresAction()`, sent needs `completed()` without `requiresAction()`, and drafts needs only that `completed()` is false. Two flags make four combinations, while the table has three rows. The missing combination is most likely a response that is not completed but requires action, since the draft list probably leaves the action flag unset.

That combination is the one worth having. If `shouldAppearInInbox()` looked at `requiresAction` alone, the present rows would probably still pass: 70 requires action, and 71 and 72 are expected outside the inbox. With `completed` false and `requiresAction` true, such a mistake would put the response in the inbox and in drafts at once. The correct result is inbox false, drafts true and sent false, and the new first case states exactly that.

I considered adding a fourth row to the existing table, backed by another response in the project JSON. The table is keyed by ID and describes what each list produces, so that row would depend on how the reader sets the flags and not on the rule itself. It would also still show each response in a single state. Setting the flags through `setValueForKey()` tests the rule directly and lets the same object move from one mailbox to the next, so I prefer a separate test.

The new test runs responses 70, 71 and 72 through all four combinations. Response 70 starts in the inbox. The first case sets `completed` to false and `requiresAction` to true, after which it must be in drafts and read. The second case sets both flags to true, which brings it back to the inbox and makes it unread. The third clears `requiresAction` and moves it to sent, and the fourth clears `completed` as well and makes it a draft again. Using a response from each list shows that the list it came from no longer matters once the flags are set.

In every case I also check `unread()`, which must match the inbox expectation, and `searchURL()`. The URL identifies an object and is built once per object in memory, so a change of mailbox must not alter it. The URL contains the last component of the object's identity, and that identity is temporary until the first save. I therefore save the context before reading the URL, so that the comparison does not depend on what happens to a temporary ID.

The subtitle deserves one check of its own. The existing test gives draft 72 the number 9 and remarks that having a number is not enough to show it. It does not go on to complete that draft. After the loop, 72 has both flags false, so with `feedbackID` set to 9 its subtitle is "General". Once `completed` becomes true, the subtitle should be "General \u2014 #9", in the same form as the "General \u2014 #123" already expected of response 71. I check this only for a completed response that requires no action, because that is the state of 71, whose text is already pinned down.

The new test has to fetch the same listed responses, and the existing test already repeats the cast around `fetchEntityWithRemoteID("FormResponse", ...)` three times, for `listed`, `sent` and `draft`. Two more copies would be tedious, so I put the lookup into a fixture helper, `listedResponse()`, and use it in those three places too. The fetched objects stay the same and the checks that follow them are untouched.

The helper also reports a missing response together with its ID. At present `sent` and `draft` are dereferenced without a check of their own, so a failed lookup would crash with little explanation. The helper records a failure and still returns the null pointer, so it does not prevent the crash, but the log then names the ID. In the new loop I keep an `ASSERT_TRUE` as well, because the next line dereferences the pointer.

Each case sets both flags explicitly, so it does not inherit a value from the previous case or from the import. The traces name the response and the combination, which makes a failure readable even though twelve combinations share the same lines. A final save confirms that the changed flags and the number can be stored. Production code needs no change, because the members already follow the flags.

@@ -73,6 +73,15 @@
                 + ",\"updated_at\":\"2020-01-02T00:00:00Z\",\"answers\":" + answers + "}")
                      .c_str()));
     }
+    // A response that the project JSON brought in through one of its forms' lists. A missing one is
+    // reported here with its ID.
+    PLXFormResponsePtr listedResponse(int64_t id)
+    {
+        auto found = std::dynamic_pointer_cast<PLXFormResponse>(
+            PLXData::sharedInstance()->fetchEntityWithRemoteID("FormResponse", id));
+        EXPECT_TRUE(found) << id;
+        return found;
+    }
     // The answer to a question of the bug form, made when missing.
     void answer(PLXFormResponse& response, int64_t questionID, const Value& value)
     {
@@ -230,8 +239,7 @@
     } cases[] = { { 70, true, false, false }, { 71, false, false, true }, { 72, false, true, false } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
-        auto listed = std::dynamic_pointer_cast<PLXFormResponse>(
-            PLXData::sharedInstance()->fetchEntityWithRemoteID("FormResponse", c.id));
+        auto listed = listedResponse(c.id);
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->shouldAppearInInbox(), c.inbox);
         // Unread goes with the inbox: of these three, 70 alone is unread.
@@ -249,8 +257,7 @@
     }
     ASSERT_TRUE(m_context->save().ok());
 
-    auto sent = std::dynamic_pointer_cast<PLXFormResponse>(
-        PLXData::sharedInstance()->fetchEntityWithRemoteID("FormResponse", 71));
+    auto sent = listedResponse(71);
     // Without an area the subtitle falls back to General, and the number follows because this
     // response is complete.
     EXPECT_EQ(sent->itemSubtitle().value_or("none"), "General \u2014 #123");
@@ -270,8 +277,7 @@
     EXPECT_TRUE(sent->issueAreaDisplay().isNull()) << "no area of the project matches";
     EXPECT_EQ(sent->itemSubtitle().value_or("none"), "General \u2014 #123");
 
-    auto draft = std::dynamic_pointer_cast<PLXFormResponse>(
-        PLXData::sharedInstance()->fetchEntityWithRemoteID("FormResponse", 72));
+    auto draft = listedResponse(72);
     // Having a number is not enough to show it: the draft holds 9, but its subtitle stays without
     // one.
     draft->setValueForKey(Value(int64_t(9)), "feedbackID");
@@ -294,6 +300,49 @@
     // names the inbox flag and title names the extracted title.
     EXPECT_TRUE(sent->keyPathsForValuesAffectingKey("unread").count("shouldAppearInInbox"));
     EXPECT_TRUE(sent->keyPathsForValuesAffectingKey("title").count("extractedTitle"));
+}
+
+// After the import the mailbox follows the two flags and no longer the list a response came from, so
+// one response of each list goes through all four pairs of flags. A response that is not completed
+// stays a draft even when it requires action.
+TEST_F(FormResponseTest, MailboxFollowsTheFlags)
+{
+    struct Case {
+        const char* name;
+        bool completed, requiresAction;
+        bool inbox, drafts, sent;
+    } cases[] = {
+        { "not completed, requires action", false, true, false, true, false },
+        { "completed, requires action", true, true, true, false, false },
+        { "completed", true, false, false, false, true },
+        { "not completed", false, false, false, true, false },
+    };
+    // Saved first, so that the search URLs are made from permanent IDs.
+    ASSERT_TRUE(m_context->save().ok());
+    for (int64_t id : { 70, 71, 72 }) {
+        SCOPED_TRACE(id);
+        auto moved = listedResponse(id);
+        ASSERT_TRUE(moved);
+        auto url = moved->searchURL();
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            moved->setValueForKey(Value(c.completed), "completed");
+            moved->setValueForKey(Value(c.requiresAction), "requiresAction");
+            EXPECT_EQ(moved->shouldAppearInInbox(), c.inbox);
+            EXPECT_EQ(moved->unread(), c.inbox);
+            EXPECT_EQ(moved->shouldAppearInDrafts(), c.drafts);
+            EXPECT_EQ(moved->shouldAppearInSent(), c.sent);
+            EXPECT_EQ(moved->searchURL(), url) << "the same item in another mailbox";
+        }
+    }
+
+    // The last case left 72 a draft, which hides its number until it is completed.
+    auto finished = listedResponse(72);
+    finished->setValueForKey(Value(int64_t(9)), "feedbackID");
+    EXPECT_EQ(finished->itemSubtitle().value_or("none"), "General");
+    finished->setValueForKey(Value(true), "completed");
+    EXPECT_EQ(finished->itemSubtitle().value_or("none"), "General \u2014 #9");
+    ASSERT_TRUE(m_context->save().ok());
 }
 
 // The title is given by both sources, and the answer wins. The description has no answer, so it
